The tests in which another workstation takes numbers between a proposal and its commit spell that interference out by hand each time, as a lambda assigned to `beforeTake`. `CommitRenumbersWhenAnotherWorkstationTookTheNumber` also repeats the same propose, interfere, commit and check sequence three times, and its last round never checks the proposed text. Please state the interference in one place and lay the three rounds out so that their differences are easy to compare. The third proposal should be checked like the other two, and every existing expectation must stay. This makes the race scenarios easier to read and extend.

`CommitRenumbersWhenAnotherWorkstationTookTheNumber` runs one scenario three times on the `dkOzb` counter. It proposes a number, assigns a lambda to `store->beforeTake` so that the counter moves, commits, and then compares the returned text and the counter value. What varies is the pattern, the contractor, how many numbers the other workstation takes, and whether `Commit` gets `true` or `false`. Those differences are buried in repeated statements. The repetition also hides an omission: the third round calls `Propose` and ignores its result.

`NewCardsAreNumberedAndStored` assigns the same kind of lambda twice more, once for `dkKeo` and once for `dkKezseie` in department 12. All five lambdas do one thing, which is to call `TakeNumbers` on a counter's id with a count. A reader has to parse the lambda each time to learn that another workstation steps in. I therefore want a fixture method, `AnotherWorkstationTakes`, that takes the kind, the count and a department id defaulting to 10.

The method looks the counter up inside the hook, through `Counter`, and not when the hook is set. The two card lambdas already work that way, so their timing stays the same. The renumbering test captures a `counterId` instead, but it obtains that id from `Counter(dkOzb)`, so the lookup by kind should reach the same counter. `Counter` calls the store's `GetCardNumber`, which probably takes the store's lock. That is safe as long as the hook runs outside the lock, and the present card lambdas already depend on this. I capture `this` and the three arguments explicitly, because the arguments are gone by the time the hook runs.

For the three rounds I prefer a table of cases to a second helper method. A helper would need the pattern, contractor, count, recheck flag and three expected values as arguments, and a call with seven positional values is harder to read than a row under named fields. The rows are not independent, however. They share one counter, and each round starts where the previous one stopped, so a comment has to say that their order matters.

In the first round the counter starts at 1, and six takes bring it to 7. The present lines expect the proposal "7/2024", let the other workstation take one number, and expect `Commit(true)` to return "8/2024" with the counter at 9. The first row carries exactly these values. The second row proposes "00031/9" with the pattern "[C]/[L]", loses two numbers, commits "00031/11" and leaves 12.

The third round is where the test gains something. Today it discards the proposal, loses one number, and expects `Commit(false)` to return "13/2024" with the counter at 14. Since the second round leaves the counter at 12 and the first round shows this kind's own pattern giving "7/2024", the third proposal has to be "12/2024". With that text in the row, the shared loop checks it. The check also shows that the pattern of the second round does not leak into a later proposal that asks for none.

A few details need care. The `pattern` field is a `QString`, so an empty initialiser passes the same value as the omitted argument does today, and `Propose` uses the department's template when the override is empty. The contractor field is a `TContrahentPtr`, and a null one matches the present first and third calls. Because the checks now sit in a loop, I stream the proposed text into the two checks that follow the commit, so that a failure names its round. The proposal check prints its own expected text anyway.

The card test keeps its expectations. The second KEO card still has to get "3/150110/2024" after one number is lost, and the KEZSEiE card still has to get "Z-2" in department 12, which is why that call passes the department explicitly. No numbering code is involved, so the existing assertions, together with the new one on "12/2024", are what pins the behaviour down.

@@ -170,6 +170,15 @@
         return store->GetCardNumber(*MakeBean<TDepartment>(departmentId), *context.CurrentPeriod, false, date, kind);
     }
 
+    // Lets another workstation take `count` numbers of the kind's undated counter right before
+    // the next commit takes its own.
+    void AnotherWorkstationTakes(int kind, int count, int departmentId = 10)
+    {
+        store->beforeTake = [this, kind, count, departmentId] {
+            store->TakeNumbers(Counter(kind, {}, departmentId)->Id, count);
+        };
+    }
+
     TWasteCodePtr Code(const char *text)
     {
         return MakeBean<TWasteCode>(77, [&](TWasteCode &c) { c.code = S(text); });
@@ -352,27 +361,31 @@
     // Creates the counter; six takes then bring it from 1 to 7.
     const int counterId = Counter(dkOzb)->Id;
     store->TakeNumbers(counterId, 6);
-    EXPECT_EQ(numbering.Propose(dkOzb, nullptr, nullptr), S("7/2024"));
-    // The hook moves the counter from 7 to 8 after the proposal, so the commit takes 8, reports it
-    // and leaves 9.
-    store->beforeTake = [&] { store->TakeNumbers(counterId, 1); }; // number 7 taken meanwhile
-    EXPECT_EQ(numbering.Commit(true), S("8/2024"));
-    EXPECT_EQ(store->Value(counterId), 9);
-
-    // The fresh number keeps the pattern and the contractor that were asked for.
     auto contractor = MakeBean<TContrahent>(5, [](TContrahent &c) { c.code = QStringLiteral("00031"); });
-    EXPECT_EQ(numbering.Propose(dkOzb, nullptr, contractor, S("[C]/[L]")), S("00031/9"));
-    // Numbers 9 and 10 go to the other workstation, so the commit takes 11 and formats it with the
-    // override and contractor remembered from Propose.
-    store->beforeTake = [&] { store->TakeNumbers(counterId, 2); };
-    EXPECT_EQ(numbering.Commit(true), S("00031/11"));
-    EXPECT_EQ(store->Value(counterId), 12);
-
-    // Without the re-check the counter is guarded all the same.
-    numbering.Propose(dkOzb, nullptr, nullptr);
-    store->beforeTake = [&] { store->TakeNumbers(counterId, 1); };
-    EXPECT_EQ(numbering.Commit(false), S("13/2024"));
-    EXPECT_EQ(store->Value(counterId), 14);
+    struct Case
+    {
+        QString pattern; // empty: the department's template
+        TContrahentPtr contractor;
+        int takenMeanwhile;
+        bool recheck;
+        const char *proposed;
+        const char *committed;
+        int next; // the counter after the commit
+    };
+    // The order matters: the rows share one counter, and each starts where the last one left it.
+    const Case cases[] = {
+        {{}, nullptr, 1, true, "7/2024", "8/2024", 9},
+        // The fresh number keeps the pattern and the contractor that were asked for.
+        {S("[C]/[L]"), contractor, 2, true, "00031/9", "00031/11", 12},
+        // Without the re-check the counter is guarded all the same.
+        {{}, nullptr, 1, false, "12/2024", "13/2024", 14},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(numbering.Propose(dkOzb, nullptr, c.contractor, c.pattern), S(c.proposed));
+        AnotherWorkstationTakes(dkOzb, c.takenMeanwhile);
+        EXPECT_EQ(numbering.Commit(c.recheck), S(c.committed)) << c.proposed;
+        EXPECT_EQ(store->Value(counterId), c.next) << c.proposed;
+    }
 }
 
 TEST_F(DocumentNumberTest, ServiceErrors)
@@ -510,7 +523,7 @@
     EXPECT_EQ(keoSaves.size(), 1u);
 
     // Taken meanwhile on another workstation: the card takes the fresh number, and is saved once with it.
-    store->beforeTake = [&] { store->TakeNumbers(Counter(dkKeo)->Id, 1); };
+    AnotherWorkstationTakes(dkKeo, 1);
     const auto second = NewKeoCard(Code("15 01 10*"));
     EXPECT_EQ(second->number.text(), S("3/150110/2024"));
     const std::vector<QString> saved = {S("1/150110/2024"), S("3/150110/2024")};
@@ -520,7 +533,7 @@
 
     // The KEZSEiE card is guarded the same way and joins its list.
     store->SetPattern(12, dkKezseie, S("Z-[L]"));
-    store->beforeTake = [&] { store->TakeNumbers(Counter(dkKezseie, {}, 12)->Id, 1); };
+    AnotherWorkstationTakes(dkKezseie, 1, 12);
     const auto kez = NewKezseieCard(Code("16 02 14"), MakeBean<TDepartment>(12));
     EXPECT_EQ(kez->number.text(), S("Z-2"));
     EXPECT_EQ(CachedList<TKezseie>(clkKezseieCards), TKezseieList{kez});
